The save fault tests do a fixed amount of work: 50 kills within 15 ms, cuts 61 bytes apart in the middle of the file, 100 changed copies, fixed seeds. A denser or longer pass needs a source change. Let SAVE_FAULT_SEED, SAVE_FAULT_KILLS, SAVE_FAULT_MAX_DELAY_US, SAVE_FAULT_STEP and SAVE_FAULT_CHANGES set these for one run, keeping today's numbers when unset and failing the test on an unusable value. A failing kill round should tell its delay and seed. The cuts must also reach each of the last 1024 lengths, some of which the 61-byte stride can skip today.

The two fault tests here are samples of a much larger space. The kill test forks 50 children and kills each after a random delay below 15000 microseconds. The cut test tries cut lengths of a good slot file and then 100 copies with changed bytes. These numbers suit an everyday run, but they are literals in the test bodies, so anyone who wants a nightly soak or a closer look after touching the save format has to change the source first.

The comment above the cut loop already admits the compromise: it tries every 61st byte between the head and the tail because a whole-file pass takes minutes under the sanitizers. Minutes are too long for each run, but they are perfectly acceptable now and then. The test knows which thorough pass it would like to make and offers no way to ask for it. That is the main gap I want to close.

The kill delay has a similar limit. If one save takes longer than 15 ms in a slow instrumented build, the child is probably always killed during its first save, and the later moments of that save are not sampled at all. I have not measured this, so I leave 15000 as the default and make the limit adjustable instead of choosing a new number.

While reading the loop I also find that it does not do what its comment says. The comment promises every cut in the versioned sections at the end, and the loop moves by 1 once `length >= tail`. The last stride of 61 from the middle, however, can land well past `tail`, and the lengths between `tail` and the landing point are then not tried.

A file of 10000 bytes shows it. There `head` is 2048 and `tail` is 8976. From 2048 the strides of 61 reach 8941, and the next one lands on 9002, so the 26 lengths from 8976 to 9001 are skipped. Limiting the stride to `tail` makes the step after 8941 land on 8976, and all 1024 tail lengths are tried. The total goes from 3160 cuts to 3186, which costs very little.

This flaw matters more once the stride is adjustable. With a stride of 100000 on the same file, the present formula would jump from 2048 straight past the end and drop the whole tail. With the limit, the lengths are 0 to 2047, then 2048, then 8976 to 9999, which makes 3073. The option and the correction therefore belong together: a coarse stride should thin out the middle and leave both ends complete.

I choose environment variables over command-line flags. The test program's `main` is probably shared with other tests, and parsing flags would mean changing it, whereas `std::getenv` works from within this file and passes through a test runner without extra wiring. A compile-time macro would still need a rebuild. A separate, disabled exhaustive test would duplicate the loop and still offer only one fixed size.

Each variable controls one number. SAVE_FAULT_STEP=1 gives the whole-file pass that the comment speaks of, and SAVE_FAULT_KILLS and SAVE_FAULT_CHANGES set the rounds. SAVE_FAULT_SEED replaces the seed in both tests, while the defaults stay different, 20261217 and 7. One combined "thorough" switch would be shorter, but it could not express a new seed at the usual size, which is the cheapest way to cover new ground on each run.

The count of changed copies is also useful for narrowing down a crash. The copies are drawn one after another from a single generator, so with the same seed a run of 40 copies uses the same first 40 as a run of 100. If one copy brings the process down, lowering the count finds it. This holds only if the order of draws inside the loop stays as it is, so I leave the code that picks the positions and values alone.

A bad value must not be ignored. If SAVE_FAULT_STEP=1O quietly fell back to 61, someone would believe that a full pass had succeeded. I parse with `std::from_chars`, require it to consume the whole text, and throw `std::invalid_argument` with the variable's name and the value otherwise. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing more is needed. Both tests read their settings before their loops, so a typing error shows before the long part starts.

The lower bound matters as much as the syntax. A stride of 0 would leave `length` unchanged in the middle of the file and the loop would never end. A delay limit of 0 would be a modulo by zero, and 0 kills would pass without testing anything. These settings therefore start at 1. A seed of 0 is perfectly good for `std::mt19937`, so the seed alone starts at 0.

The kill test also says too little when it fails. Its assertions print only the round index, which is enough while every other number is fixed, but not once the seed and the limit can vary. I draw the delay before the fork and put round, delay and seed into a `SCOPED_TRACE`. The parent still draws exactly once per round, so the default delays are the same sequence as today. The seed repeats the delays but not the scheduling, so a replay is a good attempt and not a guarantee.

With no variable set, the seeds, 50 rounds, the 15000 limit, the stride of 61 and 100 copies all remain. The one difference in the default run is the set of up to 60 extra tail cuts. Their loads are treated like those of the other cuts: a refusal is fine, and only real harm such as a crash or a sanitizer report stops the test. They should pass, since the same code already handles cuts on both sides of them.

I move the choice of lengths into a function of file size and stride, because then it can be pinned down without any save. A test should check strides of 1, 61 and 100000 on a size of 10000, requiring every head and tail length, and also a short file of 1500 bytes, where all 1500 lengths are tried, and an empty one. A second test should cover parsing: 0 and 4294967295 as seeds, and refusals for 0 where 1 is the minimum, a sign, a leading space, trailing letters and 4294967296.

@@ -5,9 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "save_fixture.h"
 #include "state/game_world.h"
@@ -15,6 +23,52 @@
 namespace {
 
 using LSU = LoadSaveUtilities;
+
+// Environment variables that change how much the fault tests try in one run:
+//   SAVE_FAULT_SEED          the seed of the random delays and changes
+//   SAVE_FAULT_KILLS         how many times the saving process is killed
+//   SAVE_FAULT_MAX_DELAY_US  each kill comes before this many microseconds
+//   SAVE_FAULT_STEP          the distance of the cuts in the middle of the file (1: every cut)
+//   SAVE_FAULT_CHANGES       how many copies with changed bytes are loaded
+
+// The text as a whole number of at least `lowest`. Anything else throws, so that a mistyped setting
+// fails the test instead of passing for the run that was asked for.
+uint32_t ParseSetting(const std::string& name, std::string_view text, uint32_t lowest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest) {
+    throw std::invalid_argument(name + " must be a 32-bit whole number from " + std::to_string(lowest) + ", not '" +
+                                std::string(text) + "'");
+  }
+  return value;
+}
+
+// The setting from the environment, `usual` when it is not there.
+uint32_t Setting(const char* name, uint32_t usual, uint32_t lowest = 1) {
+  const char* text = std::getenv(name);
+  return text ? ParseSetting(name, text, lowest) : usual;
+}
+
+// The parts of a slot file where every cut is tried: the header with the first records, and the
+// versioned sections at the end.
+constexpr size_t kCutHead = 2048;
+constexpr size_t kCutTail = 1024;
+
+// The lengths a file of that size is cut to: every one in the head and in the tail, and every
+// `step`-th (at least 1) between them.
+std::vector<size_t> CutLengths(size_t size, size_t step) {
+  const size_t head = std::min(kCutHead, size);
+  const size_t tail = size > kCutTail ? size - kCutTail : 0;
+  std::vector<size_t> lengths;
+  size_t length = 0;
+  while (length < size) {
+    lengths.push_back(length);
+    // A step out of the middle stops at the tail's first byte.
+    length = (length < head || length >= tail) ? length + 1 : std::min(length + step, tail);
+  }
+  return lengths;
+}
 
 // Loads the file; false when the load was refused.
 bool Loads(const std::string& name) {
@@ -28,8 +82,13 @@
 
 TEST_F(SaveGameTest, KilledAtAnyMomentOfSavingTheSlotKeepsALoadableFile) {
   LSU::save_temp();
-  std::mt19937 random(20261217);
-  for (int i = 0; i < 50; ++i) {
+  const uint32_t seed = Setting("SAVE_FAULT_SEED", 20261217, 0);
+  const uint32_t kills = Setting("SAVE_FAULT_KILLS", 50);
+  const uint32_t max_delay = Setting("SAVE_FAULT_MAX_DELAY_US", 15000);
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < kills; ++i) {
+    const std::chrono::microseconds delay(random() % max_delay);
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", killed after " << delay.count() << " us, seed " << seed);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -38,7 +97,7 @@
         LSU::save_temp();
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(Saves().FileExists(TempFile())) << i;
@@ -50,16 +109,18 @@
   LSU::save_temp();
   const std::vector<uint8_t> good = Bytes(TempFile());
   const std::string probe = LSU::account_folder() + "/probe";
-  // Every cut in the header and the first records and in the versioned sections at the end, and
-  // every 61st byte between them (a whole-file pass takes minutes under the sanitizers).
-  const size_t head = std::min<size_t>(2048, good.size());
-  const size_t tail = good.size() > 1024 ? good.size() - 1024 : 0;
-  for (size_t length = 0; length < good.size(); length += (length < head || length >= tail) ? 1 : 61) {
+  // Every 61st byte in the middle unless told otherwise: a whole-file pass (a step of 1) takes
+  // minutes under the sanitizers.
+  const uint32_t step = Setting("SAVE_FAULT_STEP", 61);
+  const uint32_t changes = Setting("SAVE_FAULT_CHANGES", 100);
+  const uint32_t seed = Setting("SAVE_FAULT_SEED", 7, 0);
+  for (const size_t length : CutLengths(good.size(), step)) {
     Write(probe, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     Loads(probe);
   }
-  std::mt19937 random(7);
-  for (int i = 0; i < 100; ++i) {
+  // The same seed gives the same copies in the same order, whatever their number.
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < changes; ++i) {
     std::vector<uint8_t> changed = good;
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
       changed[random() % changed.size()] ^= static_cast<uint8_t>(1 + random() % 255);
@@ -68,6 +129,35 @@
     Loads(probe);
   }
   EXPECT_TRUE(Loads(TempFile()));
+}
+
+TEST(SaveFaultSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("SAVE_FAULT_STEP", "1", 1), 1u);
+  EXPECT_EQ(ParseSetting("SAVE_FAULT_SEED", "0", 0), 0u);
+  EXPECT_EQ(ParseSetting("SAVE_FAULT_SEED", "4294967295", 0), 4294967295u);
+  for (const char* text : {"0", "-1", " 5", "12x", "4294967296", "many"}) {
+    EXPECT_THROW(ParseSetting("SAVE_FAULT_STEP", text, 1), std::invalid_argument) << text;
+  }
+}
+
+TEST(SaveFaultSettings, EveryStepKeepsAllCutsOfTheHeadAndTheTail) {
+  const size_t size = 10000;
+  for (const size_t step : {size_t{1}, size_t{61}, size_t{100000}}) {
+    SCOPED_TRACE(step);
+    const std::vector<size_t> lengths = CutLengths(size, step);
+    ASSERT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    for (size_t length = 0; length < size; ++length) {
+      if (length < kCutHead || length >= size - kCutTail) {
+        EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length)) << length;
+      }
+    }
+  }
+  EXPECT_EQ(CutLengths(size, 1).size(), size);
+  // The head, one cut in the middle, the tail.
+  EXPECT_EQ(CutLengths(size, 100000).size(), kCutHead + 1 + kCutTail);
+  // A file without a middle is cut everywhere.
+  EXPECT_EQ(CutLengths(1500, 61).size(), 1500u);
+  EXPECT_TRUE(CutLengths(0, 61).empty());
 }
 
 // The objects in every slot of a world, in slot order.
